A dispatch table can declare an optional parameter ahead of a mandatory one, typically the index of a property put, but prepareDispatchArgs never lets a caller leave it out. Passing it as missing gives DISP_E_PARAMNOTOPTIONAL even when it has a default, and a put that brings just its named value is rejected for its count, or has the value land in the index if the value parameter is optional too. Such calls should get the index's default, with the named value always in the last parameter. A put that lacks a mandatory index should fail with DISP_E_BADPARAMCOUNT. Calls without a named value should keep their count rules.

The present code decides everything from one number. The counting loop sets required to the position after the last mandatory parameter, and that value then does two jobs: it is the lower bound for cArgs, and inside the conversion loop the test i < required decides whether a missing argument is an error. The two jobs agree as long as all optional parameters come at the end of the list. They part as soon as an optional parameter precedes a mandatory one.

A property put with an index is the natural case for that order, because the value of a put is its last parameter. Take the list {VT_I4, "0"}, {VT_BSTR}. Here required is 2 and total is 2. If the caller passes two arguments and marks the index as missing, parameter 0 reads rgvarg[1], isMissing is true, 0 is below 2, and the call ends with DISP_E_PARAMNOTOPTIONAL and argErr 1. The default "0" stands in the table but is not reached.

The second form of the same call brings only the value, named DISPID_PROPERTYPUT, so cArgs and cNamedArgs are both 1. Since 1 is below required, the answer is DISP_E_BADPARAMCOUNT. If the value parameter is optional as well, the result is worse: required is 0, the count passes, and parameter 0 reads rgvarg[0]. The value is converted to the index's type, while the value parameter gets its own default. The named argument is checked at the top of the function, but its name has no influence on where it goes.

So two separate questions need separate answers. Whether a missing argument is acceptable depends on that parameter alone, which a small isOptional helper can tell from the optional flag and defaultValue. Which argument a parameter reads depends on the call as a whole, and I want that worked out once, before any conversion. I put it in a small ArgLayout structure, filled by layoutOf, with positionOf giving the index in rgvarg or kNoArgument.

I considered keeping the subtraction cArgs - 1 - i and adding special cases for the put inside the loop. That would scatter the rule over the count check, the read and the argErr assignment, and the subtraction already relies on a comment to explain that it wraps past cArgs. Another option is to treat the last argument of any put as the value, named or not. I leave unnamed puts positional, because the name is what tells the value apart from an index when there are fewer arguments than parameters.

With a named value, positional is cArgs minus 1, and required covers only the parameters before the last. For the lone value in the first list, positional is 0 and required is 0, so the count passes; parameter 0 finds no argument and becomes a VT_I4 of 0 through defaultOf, and parameter 1 reads rgvarg[0]. For the two-argument form, parameter 0 reads rgvarg[1], finds it missing and takes the same default, and parameter 1 again reads rgvarg[0]. Without a named value the positions come out exactly as the old subtraction gave them.

The edges need some care. A named argument count of 1 with cArgs 0 must not make positional wrap, so valueNamed also requires an argument to be there. An entry with no parameters that receives a named value still fails, because cArgs exceeds total. A mandatory index left out of a put gives DISP_E_BADPARAMCOUNT even when the value parameter is optional, where today the value would slip into the index. After the count check, a mandatory parameter always has a position, so argErr is never set to kNoArgument on the DISP_E_PARAMNOTOPTIONAL path.

The rest of the error reporting keeps its meaning. A failed conversion reports the position of the argument that was read, and a default that fails to convert for a parameter without any argument still leaves argErr alone; the test becomes whether there is an argument instead of i < cArgs. dispatchInvoke passes the kind already masked by the entry's kinds, so the put check at the top works on the kind the entry actually serves, and its signature and mine stay as they are. The comment at the top of the file should mention where the named value goes.

A test should pin down both ways of leaving out the index of {VT_I4, "0"}, {VT_BSTR}, and a list where both parameters are optional, checking that the value arrives in args[1]. It should also cover a method with {VT_I4, "1"}, {VT_I4} whose first argument is passed as missing, a missing mandatory argument with its argErr, and a put without its mandatory index. The trailing default in {VT_I4}, {VT_I4, "1"} deserves a check with one and with two arguments, since that is the common form and has to keep working.

@@ -8,8 +8,9 @@
 // Matches member names and turns the arguments of one Invoke call into typed variants.
 // dispatchInvoke runs prepareDispatchArgs before the member function, so a wrong count or a failed
 // conversion is reported without calling it. defaultOf fills the parameters that the caller left
-// out or passed as missing. Names compare without regard to case, and a name with a character
-// above 0x7F never matches.
+// out or passed as missing. The named value of a property put goes to the last parameter, so an
+// optional index before it can be left out. Names compare without regard to case, and a name with
+// a character above 0x7F never matches.
 bool dispatchNameMatches(const char* member, LPOLESTR name) {
   if (!name) return false;
   size_t i = 0;
@@ -24,6 +25,39 @@
 namespace {
 
 bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+bool isOptional(const DispatchParam& p) { return p.optional || p.defaultValue; }
+
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// Tells which argument in rgvarg each parameter of one call reads.
+struct ArgLayout {
+  UINT total = 0;           // parameters in the list
+  UINT required = 0;        // the fewest arguments by position that reach every mandatory parameter
+  UINT positional = 0;      // arguments given by position
+  bool valueNamed = false;  // rgvarg[0] is the value of a property put, meant for the last parameter
+
+  UINT positionOf(UINT i) const {
+    if (valueNamed && i == total - 1) return 0;
+    if (i >= positional) return kNoArgument;
+    // Arguments come last first, behind the named value if there is one.
+    return positional - 1 - i + (valueNamed ? 1 : 0);
+  }
+};
+
+// Expects named arguments that have been checked: one at most, and that the value of a put.
+ArgLayout layoutOf(const DispatchParam* params, const DISPPARAMS& dp) {
+  ArgLayout layout;
+  layout.valueNamed = dp.cNamedArgs == 1 && dp.cArgs > 0;
+  layout.positional = dp.cArgs - (layout.valueNamed ? 1 : 0);
+  // A full list of eight has no VT_EMPTY end, hence the bound.
+  while (layout.total < 8 && params[layout.total].vt != VT_EMPTY) ++layout.total;
+  // required ends after the last mandatory parameter, a named value not counted: {VT_I4},
+  // {VT_I4, "1"} gives required 1 and total 2, so one or two arguments pass.
+  for (UINT i = 0; i + (layout.valueNamed ? 1 : 0) < layout.total; ++i)
+    if (!isOptional(params[i])) layout.required = i + 1;
+  return layout;
+}
 
 HRESULT defaultOf(const DispatchParam& p, CComVariant& out) {
   if (!p.defaultValue) {
@@ -43,25 +77,19 @@
   if (dp->cNamedArgs > 1 || (dp->cNamedArgs == 1 && (!put || !dp->rgdispidNamedArgs ||
                                                       dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
     return DISP_E_NONAMEDARGS;
-  UINT total = 0, required = 0;
-  // A full list of eight has no VT_EMPTY end, hence the bound. required ends after the last
-  // mandatory parameter: {VT_I4}, {VT_I4, "1"} gives required 1 and total 2, so one or two
-  // arguments pass.
-  while (total < 8 && params[total].vt != VT_EMPTY) {
-    if (!params[total].optional && !params[total].defaultValue) required = total + 1;
-    ++total;
-  }
-  if (dp->cArgs < required || dp->cArgs > total) return DISP_E_BADPARAMCOUNT;
+  const ArgLayout layout = layoutOf(params, *dp);
+  if (layout.positional < layout.required || dp->cArgs > layout.total) return DISP_E_BADPARAMCOUNT;
   if (dp->cArgs && !dp->rgvarg) return E_INVALIDARG;
-  out.args_.resize(total);
-  for (UINT i = 0; i < total; ++i) {
+  out.args_.resize(layout.total);
+  for (UINT i = 0; i < layout.total; ++i) {
     const DispatchParam& p = params[i];
-    // With two arguments, parameter 0 reads rgvarg[1] and parameter 1 reads rgvarg[0]. Past cArgs
-    // the value wraps, so it is used only where i is known to be below cArgs.
-    UINT at = dp->cArgs - 1 - i;  // arguments come last first
+    // With two arguments, parameter 0 reads rgvarg[1] and parameter 1 reads rgvarg[0].
+    const UINT at = layout.positionOf(i);
+    const bool given = at != kNoArgument;
     HRESULT hr;
-    if (i >= dp->cArgs || isMissing(dp->rgvarg[at])) {
-      if (i < required) {
+    if (!given || isMissing(dp->rgvarg[at])) {
+      // The count check has made sure that a mandatory parameter has an argument, so at is valid.
+      if (!isOptional(p)) {
         if (argErr) *argErr = at;
         return DISP_E_PARAMNOTOPTIONAL;
       }
@@ -72,7 +100,7 @@
       hr = VariantChangeType(&out.args_[i], &dp->rgvarg[at], 0, p.vt);
     }
     if (FAILED(hr)) {
-      if (argErr && i < dp->cArgs) *argErr = at;
+      if (argErr && given) *argErr = at;
       return hr;
     }
   }
